When an unreadable save file could not be kept aside, its path is blocked so that a save does not write over it. The block outlives the file, though. If the file is later deleted, by DeleteLocalFile or from outside the game, each save to that path is still dropped and reported as failed, and the player's progress is lost. A path should count as blocked only while something is still there to protect. Once the file is gone, including when it vanishes during the load itself, saves should go through again. A file that is still there must stay protected.

The block exists to protect a file that could not be read and could not be moved. WriteFile compares blockedPath_ with the path being saved and, when they match, calls KeepAside once more. Success clears the block. Any failure goes to SaveFailures::Failed and returns, so the new text never reaches BackgroundWriter::Write. The weakness is that every failure of KeepAside is read as "the file is still there".

KeepAside renames a file and returns its new path. If nothing is at the path, there is nothing to rename, so it reports a failure in that case as well; I infer this from its contract, and a test should confirm it. The block is then stuck: the move can never succeed, because the file it is meant to move no longer exists, and blockedPath_ is cleared only after a successful move. The object keeps dropping its saves over a file that is gone. SaveFailures logs only the first failure of a streak, so the later losses are quiet.

DeleteLocalFile is the most direct way into this state. It removes the file at path() and logs an error if that fails, but it leaves blockedPath_ alone. Take an object whose blockedPath_ is its own path, where the unreadable file is deleted successfully and a save follows. Under the present lines WriteFile sees the match, KeepAside finds nothing to rename, and the save is reported as "the unreadable file there could not be kept aside" and discarded. Under the new lines the delete has already cleared blockedPath_, so the same save goes straight to the background writer.

The file can also disappear without DeleteLocalFile, for instance when the player removes it by hand. WriteFile therefore needs its own check. After a failed move it asks Files::EntryExists whether anything is left at the path. If something is, the failure report and the return happen exactly as now, with the same text. If nothing is, the block is cleared and the write proceeds. With a blocked ProfileData path whose file was removed by hand, the first save afterwards is dropped today; with the check it is queued, and later saves no longer enter the branch.

I make the check after the move fails, not before it is tried. A check beforehand would leave a gap in which the file could vanish between the check and the move, and the failed move would then drop one more save. Checking afterwards covers both the file that was long gone and the one that has just disappeared. EntryExists is the right question to ask, not Exists, because it also counts a folder or a broken link as something at the path. Those cases keep their protection.

KeepCorruptFileAside has the same confusion at the start of the block's life. When its move fails, it returns false, which tells the caller to block writes because the unreadable file is still in its place. If the file vanished between being read and being moved, that reason does not hold. I return true there, with an error message saying that nothing is left to keep aside, so no block is set up for an empty path. The existing message and the false result remain for a file that really is still there.

Clearing the block in DeleteLocalFile is still worthwhile although WriteFile can recover by itself. If another file appeared at the path after the delete, a stale block would make the next save move that file aside as ".corrupt", although it was never the unreadable one. The block is cleared only after a successful delete and only when blockedPath_ equals the deleted path. After a failed delete the file is presumably still there, so the block has to stay.

Tests should first make the move fail, probably with a read-only save folder, so that the path is blocked. One case then restores the folder, calls DeleteLocalFile, saves, flushes the writer and expects the new text on disk with no ".corrupt" file beside it. A second removes the file directly instead and expects the same. A third leaves the file in place with the folder still read-only and expects the save to be reported as failed and the old bytes to be untouched.

@@ -2,8 +2,9 @@
  * Decides when a record is due for upload or download and keeps an unreadable local file from
  * being overwritten. A save that marks the record also raises a count, so a finished upload can
  * tell whether its snapshot is still current. ReadEnvelope moves an unreadable file aside; if that
- * fails, the path is blocked and WriteFile tries the move again before writing there. The writes
- * themselves go to the background writer.
+ * fails and the file is still there, the path is blocked and WriteFile tries the move again before
+ * writing there. The block ends when the file is moved or gone. The writes themselves go to the
+ * background writer.
  */
 #include "profile/storage/StorageObjectBase.h"
 
@@ -50,7 +51,13 @@
     if (!Engine::Files::Exists(filePath)) return;
     Log::Verbose("Deleting " + filePath + "...");
     std::string error;
-    if (!Engine::Files::Delete(filePath, &error)) Log::Error("Could not delete '{0}': {1}", filePath, error);
+    if (!Engine::Files::Delete(filePath, &error)) {
+        Log::Error("Could not delete '{0}': {1}", filePath, error);
+        return;
+    }
+    // If this was the unreadable file, the block has nothing left to protect. A file that appears
+    // here later is another one and must not be moved aside as corrupt.
+    if (blockedPath_ == filePath) blockedPath_.clear();
 }
 
 // With lastUpload at zero, a downloaded copy stamped later, up to the server time, wins the next
@@ -105,19 +112,23 @@
 }
 
 void StorageObjectBase::WriteFile(const std::string& savePath, std::string text) {
-    // Only the blocked path is held back; a save to another path goes through. Once the old file
-    // is moved the block is lifted; until then the new text is dropped and reported as a failed
-    // save.
+    // Only the blocked path is held back; a save to another path goes through. The block is lifted
+    // once the old file is moved, or when the move fails because nothing is at the path any more.
+    // While something is still there, the new text is dropped and reported as a failed save.
     if (!blockedPath_.empty() && blockedPath_ == savePath) {
         std::string error;
         if (auto aside = Engine::Files::KeepAside(savePath, ".corrupt", &error)) {
             Log::Warning("Kept the unreadable {0} file '{1}' aside as '{2}'", name(), savePath,
                          aside->string());
             blockedPath_.clear();
-        } else {
+        } else if (Engine::Files::EntryExists(savePath)) {
             Engine::SaveFailures::Failed(savePath, name(),
                                          "the unreadable file there could not be kept aside (" + error + ")");
             return;
+        } else {
+            // Asked only after the failed move, so a file that vanishes just before it counts too.
+            Log::Verbose("The unreadable {0} file '{1}' is gone; saving there again", name(), savePath);
+            blockedPath_.clear();
         }
     }
     Engine::BackgroundWriter::Write(savePath, std::move(text), name());
@@ -135,6 +146,15 @@
     if (auto aside = Engine::Files::KeepAside(filePath, ".corrupt", &error)) {
         Log::Error("Could not read {0} from '{1}' ({2}); kept it aside as '{3}' and started from defaults",
                    recordName, filePath, reason, aside->string());
+        return true;
+    }
+    // The move also fails when the file vanished after it was read. Nothing is left to protect
+    // then, so the caller need not block writes.
+    if (!Engine::Files::EntryExists(filePath)) {
+        Log::Error(
+            "Could not read {0} from '{1}' ({2}); nothing is left there to keep aside, started from "
+            "defaults",
+            recordName, filePath, reason);
         return true;
     }
     Log::Error(
